The history tests check a new previous-employment row only for its defaults: the "PS" and "O" codes and a name of 20 characters. They do not check which slots of the value array the row's fields occupy, or when saving such a row must trigger a new seniority calculation. A moved slot or a wrong decision would therefore go unnoticed here, although both affect what the register shows and what seniority an employee gets. Please cover both for this row, including the changes that must leave the seniority alone.

The opening comment of these tests names FTE periods, the capital-plan count, the leave-recompute decision, the amount pictures and the contract end. The previous employment is missing from it. The only checks on that row that I find here are at the end of the value-array test, where `new_popz_value()` must give `przyczyna` "PS", `staz` "O" and a `nazwa` of 20 characters. Those are defaults, and they say nothing about how the row travels or what a change to it means.

The first gap is the array form. The register engine passes a row around as an array with fixed slots, and a `PopzValue` names its slots just as the history row does. If two of its fields swapped slots, writing and reading would still agree with each other, while anything that addresses the array by number would get the wrong field. The comment above the value-array test already gives this as the reason for pinning slot numbers, so the same argument applies to the second row type.

The second gap is `previous_change_affects_seniority`. Its declared rule is that an added row counts, and so does a changed date or seniority kind. A mistake can go either way: a missed date leaves an old seniority in place, and an overly broad comparison recalculates when only the name was corrected. The test therefore needs cases that expect false as well as cases that expect true.

I put the decision in its own table-driven test in the `HistoryDecisions` group, because it compares two values in memory and needs no tables. Each case starts from two equal rows, changes the later one and states the expected answer. The base row is filled by hand and not taken from `new_popz_value()`, so both dates are set and a change to either is a change from a real date. Extending the leave decision's cases would not work, since that function takes the other row type.

A few inputs show the intended boundary. With `datap` 2005-03-01 before and 2005-03-02 after, the answer must be true, and moving `dataz` from 2009-12-31 to 2009-12-30 must give true as well. Clearing `dataz` is listed separately, because an empty date could be mistaken for no change. Replacing "PS" by "WP" in `przyczyna`, or putting another name in `nazwa`, must give false. Two identical rows give false when an existing row is saved and true when the row is being added. Under the present lines none of these inputs is tried.

For the array I extend the existing value-array test, because it already has a new `PopzValue` at hand. I copy that row and give it two different dates, since equal or empty dates would hide a swap between them. Counted from 0, the array must then hold 2005-03-01 at index 14, 2009-12-31 at 15, "PS" at 16, the 20-character name at 17 and "O" at 18. Its size must equal `kValueSlots`, and this is an assertion that stops the test, because the checks after it index into the array.

Pinning positions covers only the way out, so I also read the row back with `row_of<hr::PopzValue>` and compare its five fields with what was sent. A new row's name is blank but already has its full width, so comparing it whole also shows that the padding survives the trip. This stays in memory. Writing the row to its table and reading it from there is a separate matter that I leave out, as it would depend on field widths and locking and not on the slots.

Two comments have to follow. The opening one should mention the seniority decision, and the one above the value-array test should say that both kinds of row are pinned. No program code needs to change, because the expectations come from the declared rule and from the slots the row type names. If one of them failed, I would look at the program before touching the expected value.

@@ -1,5 +1,6 @@
 // The history look-ups and decisions: FTE periods, the capital-plan count, the leave-recompute decision, the
-// amount pictures, and the contract end the saving writes only from the row valid today.
+// seniority decision of the previous employment, the amount pictures, and the contract end the saving writes only
+// from the row valid today.
 #include "employees/leave/history_rows.hpp"
 
 #include "employees/history.hpp"
@@ -196,6 +197,37 @@
     }
 }
 
+// The decision for a row of the previous employment: an added row, either date and the seniority kind
+// count, while the reason and the name do not.
+TEST(HistoryDecisions, SeniorityRecomputedOnlyForDatesAndKind) {
+    hr::PopzValue base;
+    base.datap = rt::Date::from_ymd(2005, 3, 1);
+    base.dataz = rt::Date::from_ymd(2009, 12, 31);
+    base.przyczyna = "PS";
+    base.nazwa = rt::fmt::padr("TARTAK", 20);
+    base.staz = "O";
+    struct Case {
+        const char* name;
+        std::function<void(hr::PopzValue&)> change;
+        bool adding, want;
+    };
+    const std::vector<Case> cases = {
+        {"added", [](hr::PopzValue&) {}, true, true},
+        {"nothing changed", [](hr::PopzValue&) {}, false, false},
+        {"datap", [](hr::PopzValue& v) { v.datap = v.datap + 1; }, false, true},
+        {"dataz", [](hr::PopzValue& v) { v.dataz = v.dataz - 1; }, false, true},
+        {"dataz cleared", [](hr::PopzValue& v) { v.dataz = rt::Date(); }, false, true},
+        {"seniority kind", [](hr::PopzValue& v) { v.staz = "B"; }, false, true},
+        {"reason", [](hr::PopzValue& v) { v.przyczyna = "WP"; }, false, false},
+        {"name", [](hr::PopzValue& v) { v.nazwa = rt::fmt::padr("CEGIELNIA", 20); }, false, false},
+    };
+    for (const auto& c : cases) {
+        hr::PopzValue after = base;
+        c.change(after);
+        EXPECT_EQ(hr::previous_change_affects_seniority(base, after, c.adding), c.want) << c.name;
+    }
+}
+
 TEST(HistoryDecisions, AmountsBefore1995HaveNoDecimals) {
     // An empty change date takes the older picture, without decimals.
     EXPECT_EQ(hr::history_amount_picture(rt::Date()), "99,999,999");
@@ -204,8 +236,9 @@
     EXPECT_EQ(hr::history_amount_picture(rt::Date::from_ymd(1995, 1, 1)), "@E 999,999.99");
 }
 
-// Pins the slot numbers of the value array, counted from 0, so moving a field to another slot
-// fails here even if writing and reading still agree.
+// Pins the slot numbers of the value array, counted from 0, for a history row and for a row of the
+// previous employment, so moving a field to another slot fails here even if writing and reading
+// still agree.
 TEST_F(HistoryRows, ValueArrayRoundTrip) {
     const std::uint32_t rec = pops(D(2024, 1, 1), 0.75,
                                    {{"D_UM", Value(D(2025, 1, 1))},
@@ -239,6 +272,23 @@
     EXPECT_EQ(z.staz, "O");
     // A new row's name is already 20 characters long, not an empty string.
     EXPECT_EQ(z.nazwa.size(), 20u);
+    // Two different dates, so that swapping their slots shows.
+    hr::PopzValue sent = z;
+    sent.datap = D(2005, 3, 1);
+    sent.dataz = D(2009, 12, 31);
+    const Value p = hr::row_values(sent);
+    ASSERT_EQ(p.array_items().size(), hr::kValueSlots);
+    EXPECT_EQ(p.array_items()[14], Value(D(2005, 3, 1)));
+    EXPECT_EQ(p.array_items()[15], Value(D(2009, 12, 31)));
+    EXPECT_EQ(p.array_items()[16], Value("PS"));
+    EXPECT_EQ(p.array_items()[17], Value(sent.nazwa));
+    EXPECT_EQ(p.array_items()[18], Value("O"));
+    const hr::PopzValue returned = hr::row_of<hr::PopzValue>(p);
+    EXPECT_EQ(returned.datap, sent.datap);
+    EXPECT_EQ(returned.dataz, sent.dataz);
+    EXPECT_EQ(returned.przyczyna, sent.przyczyna);
+    EXPECT_EQ(returned.nazwa, sent.nazwa);
+    EXPECT_EQ(returned.staz, sent.staz);
 }
 
 }  // namespace
